Recognise pages with a transparent background, such as dark text exported onto clear paper. Their clear areas currently reach the engine as black, so dark text disappears into them. Such pages should be read as if they lay on white paper, while opaque pages keep their results.

`setEngineImage` takes the words from `pixForImage` and uses them as they are, first for `PageScale::factorFor` and then for the engine. Those words are documented as premultiplied RGBA, with alpha in the bottom byte. Premultiplication makes a fully clear pixel 0x00000000, whose colour is black, and opaque black text is 0x000000FF. Nothing here composites the page onto a background, and the engine probably looks at the three colours only, so dark text on clear paper has no contrast.

I put white behind the page right after the null check on `pix` and before the scale factor is computed. The order matters because the factor under `ByTextHeight` comes from dark blobs on the page, and an all-black page shows none that can be measured. `pixForImage` itself keeps its documented output, since other code calls it directly and may rely on the premultiplied words. Painting the image onto a white `QImage` would also work, but it needs a second full-size image and a painter. With premultiplied words, compositing over white just adds 255 minus alpha to each colour, which can be done in place.

With the new lines, 0x00000000 becomes 0xFFFFFFFF, and 0x000000FF stays as it is. A half-clear black edge pixel, 0x00000080, becomes 0x7F7F7FFF, so antialiased letters keep their soft edges. In valid premultiplied data no colour exceeds its alpha, so no sum passes 255 and carries into the neighbouring byte. An opaque pixel in a format with alpha gets zero added and comes out unchanged.

The step runs only when `image.hasAlphaChannel()` is true. In `QImage::Format_RGB32` the top byte carries no meaning, and treating it as alpha could corrupt an opaque page. One result does change by design: light text on clear paper, which used to stand out against black, now fades into white. A test should recognise the same dark text on a clear and on a white page and expect equal text, and also check that an opaque ARGB page reaches the engine with its words unaltered.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kYResolution_dpi = 300;
+
+// Puts white paper behind a page of premultiplied RGBA words, whose clear areas would
+// otherwise be black, and makes it opaque.
+void layOnWhite(PIX* pix)
+{
+    l_uint32* word = pixGetData(pix);
+    const l_uint32* const end = word + static_cast<std::size_t>(pixGetWidth(pix)) * pixGetHeight(pix);
+    for (; word != end; ++word) {
+        const l_uint32 uncovered = 255 - (*word & 0xff);
+        // No colour exceeds its alpha, so no sum carries into the next colour.
+        *word = (*word + uncovered * 0x01010100u) | 0xff;
+    }
+}
 } // namespace
 
 QString RZTesseract::defaultDataPath()
@@ -94,6 +107,10 @@
         PixOwner pix = pixForImage(image);
         if (!pix)
             throw std::bad_alloc();
+        // Before the scale is chosen: the text height is measured on dark blobs. Formats
+        // without alpha may hold anything in that byte.
+        if (image.hasAlphaChannel())
+            layOnWhite(pix.get());
         const double factor = PageScale::factorFor(scalePolicy_, pix.get());
         if (factor > 1.0) {
             PixOwner scaled(pixScale(pix.get(), static_cast<l_float32>(factor), static_cast<l_float32>(factor)));
